"Elegir tubería…" on the web page answers for one class of a material at a time. A user whose limits no size meets, or who wonders whether another class would do with a smaller pipe, has to ask again class by class and compare from memory. The answer of `nucleo_eleccion_elegir` should also say, under the key `otrasClases`, which is the smallest size that meets the same limits in each other class of that material, with enough about that size to use it directly, or that none does, with that class's summary. What the answer gives today must stay as it is.

`nucleo_eleccion_elegir` calls `ElegirTubo` once, with the one class it is given in `centesimas`, and writes the resulting `Eleccion` as JSON: the rows in `filas`, the index of the smallest that meets the limits in `menor`, and the two summaries. Nothing in that answer concerns the material's other classes. If `menor` is `null`, the user learns that this class has no suitable size, but not whether the next one has.

The question matters because the class changes the bore. A pipe's bore comes from its outside diameter and its wall, and the wall depends on the class, so the same DN can keep within a loss limit in one class and break it in another. Choosing a pipe therefore means comparing classes. Today the page can only do that by calling once per class and reading through complete lists of sizes.

Everything needed is already within reach. `ClasesDe(material)` gives the classes in rising order, as `nucleo_eleccion_materiales` already uses it, and `ElegirTubo` decides which size is the smallest that meets the limits. I run that same function for each other class, on the same `seccion`, `limites` and `marca`. The comparison then follows the rule of the main list, including the comparison with unrounded figures, and no second notion of "meets the limits" appears in this file.

I considered a separate exported function for the comparison. The functions here carry no export annotation, so the build probably names its exports elsewhere, and a new one would stay out of the page's reach until that list changed too. A new key in the existing answer needs no such thing: a script that parses the JSON and reads the keys it knows goes on working. The page still has to read `otrasClases` before a user sees anything of it, but the data arrives with the call it already makes.

For each other class I give the whole row, not just its DN. The page needs `interior` to fill the diameter box and `deTabla` to let the record name where the bore came from. With a bare DN it would have to ask for that class again to get them. The row also carries `hablado`, so a screen reader can say the alternative just as it says a row of the main list.

A whole row in two places means that its JSON must be written in one. I move the long expression out of the loop into `JsonFila`, with the same keys in the same order, and both the main list and `JsonOtrasClases` call it. The loop in `nucleo_eleccion_elegir` keeps its rule of a comma before every row but the first. In the same way `CamposClase` writes `centesimas` and `nombre` for the list of materials and for the new list. It leaves the braces to its callers, because one of them adds `clases` entries with just those two keys and the other continues the object with more.

Inside the new list I call the row `fila` and not `menor`. At the top level `menor` is an index into `filas`, and the same key holding an object one level down would invite mistakes. There is no list of rows for an index to point into there, so the object itself is the natural value, or `null` when `e.Menor` is empty. In that case `resumen` and `resumenHablado` say why, with a sentence such as "Ningún tamaño cumple la pérdida total de 2 m como máximo.".

Take a material with the classes 60, 100 and 160, asked for 100. Under the present lines the answer ends right after `resumenHablado`, and the user knows only about class 100. Under the new lines the text goes on with `"otrasClases":[`, an object with `"centesimas":60` and then one with `"centesimas":160`. If class 60 has a suitable size, its `fila` is the same object that asking for 60 would show in `filas` at the position `menor`. If class 160 has none, its `fila` is `null` and its summary names the limit that fails.

A material that comes in one series only, with class 0, shows the other end. Asked for 0, the present answer is complete as it is. The new one adds `"otrasClases":[]`, because the only class is the one skipped. The comma in `JsonOtrasClases` depends on whether the text already holds more than the opening bracket, not on the position in `ClasesDe`. Skipping the first class therefore cannot leave a stray comma at the start.

The cost is one more `ElegirTubo` per other class on every call. Each one computes every size of that class, so the work grows with the number of classes of the material. I expect that to be small next to a user's click, since a material has few classes, but it should be checked if the page recalculates on each keystroke. Another effect is that a limit's text not read whole is mentioned in the summary of every class, since each summary comes complete from `ElegirTubo`. The page can show the main one and use the others only where `fila` is `null`.

The answer is still built in `respuesta` and returned through `c_str()`. `JsonFila` and `JsonOtrasClases` build strings of their own and never touch `respuesta`, so calling them while it is half written is safe.

A test should pin three things. First, for every class of a material, each element of `otrasClases` must agree with a separate call for that class: `fila` equals `filas[menor]`, or is `null` when `menor` is, and the summaries match. Second, the class asked for is absent, the rest come in rising order, and a material with a single class gives an empty array. Third, the keys that exist today keep their values, with the whole text still parsing as JSON for a size named in inches, whose quotation mark has to be escaped in both lists.

@@ -7,8 +7,9 @@
 #include "orden/TextoSeguro.h"
 #include "tablas/TubosComerciales.h"
 
-// "Elegir tubería…" for the web page: the materials and classes of the pipe table, and every
-// size of one with what CALCULAR gives for its bore, each answer one JSON text that the page's
+// "Elegir tubería…" for the web page: the materials and classes of the pipe table; every size of
+// one class with what CALCULAR gives for its bore, and the smallest that meets the limits in
+// each of the material's other classes; each answer one JSON text that the page's
 // API parses. Every figure and word comes from here, as the window's dialog has them.
 
 namespace tramo {
@@ -28,6 +29,44 @@
   std::string json = "[";
   for (std::size_t i = 0; i < lista.size(); ++i)
     json += (i > 0 ? "," : "") + Json(lista[i]);
+  return json + "]";
+}
+
+// A class's own keys, without the braces: its pressure and the name its standard gives it.
+std::string CamposClase(const ClaseTubo& clase) {
+  return "\"centesimas\":" + std::to_string(clase.CentesimasMPa) +
+         ",\"nombre\":" + Json(clase.Nombre);
+}
+
+// One size's row as a JSON object, the same wherever a row is given.
+std::string JsonFila(const FilaEleccion& f) {
+  return "{\"dn\":" + std::to_string(f.DiametroNominal) + ",\"nominal\":" + Json(f.Nominal) +
+         ",\"espesor\":" + Json(f.Espesor) + ",\"interior\":" + Json(f.Interior) +
+         ",\"veloc\":" + Json(f.Veloc) + ",\"perdFricc\":" + Json(f.PerdFricc) +
+         ",\"perdMenores\":" + Json(f.PerdMenores) + ",\"perdTotal\":" + Json(f.PerdTotal) +
+         ",\"celdasConFallo\":" + std::to_string(f.CeldasConFallo) +
+         ",\"calculada\":" + (f.Calculada ? "true" : "false") +
+         ",\"cumple\":" + (f.Cumple ? "true" : "false") +
+         ",\"textoCumple\":" + Json(TextoCumple(f)) +
+         ",\"incumplidos\":" + JsonLista(f.Incumplidos) + ",\"hablado\":" + Json(FilaHablada(f)) +
+         ",\"deTabla\":{\"entrada\":" + Json(f.DeTabla.Entrada) +
+         ",\"fuente\":" + Json(f.DeTabla.Fuente) + "}}";
+}
+
+// The classes of `material` but `centesimas`, rising, as a JSON array: each with the row of its
+// smallest size that meets the limits, or null, on the same texts as the class asked for.
+std::string JsonOtrasClases(std::string_view material, int centesimas, std::string_view marca) {
+  std::string json = "[";
+  for (const ClaseTubo& clase : ClasesDe(material)) {
+    if (clase.CentesimasMPa == centesimas)
+      continue;
+    const Eleccion e = ElegirTubo(seccion, material, clase.CentesimasMPa, limites, marca);
+    json += json.size() > 1 ? "," : "";
+    json += "{" + CamposClase(clase) +
+            ",\"fila\":" + (e.Menor ? JsonFila(e.Filas[*e.Menor]) : std::string("null")) +
+            ",\"resumen\":" + Json(e.Resumen) +
+            ",\"resumenHablado\":" + Json(e.ResumenHablado) + "}";
+  }
   return json + "]";
 }
 
@@ -63,8 +102,7 @@
     bool primera = true;
     for (const ClaseTubo& clase : ClasesDe(m.Material)) {
       respuesta += primera ? "" : ",";
-      respuesta += "{\"centesimas\":" + std::to_string(clase.CentesimasMPa) +
-                   ",\"nombre\":" + Json(clase.Nombre) + "}";
+      respuesta += "{" + CamposClase(clase) + "}";
       primera = false;
     }
     respuesta += "]}";
@@ -76,34 +114,24 @@
 // Every size of `material` in the class `centesimas` on the texts put before, under the decimal
 // mark: {"filas":[{"dn","nominal","espesor","interior","veloc","perdFricc","perdMenores",
 // "perdTotal","celdasConFallo","calculada","cumple","textoCumple","incumplidos","hablado",
-// "deTabla":{"entrada","fuente"}}],"menor":index|null,"resumen","resumenHablado"}. nominal: the DN
+// "deTabla":{"entrada","fuente"}}],"menor":index|null,"resumen","resumenHablado",
+// "otrasClases":[{"centesimas","nombre","fila":row|null,"resumen","resumenHablado"}]}.
+// nominal: the DN
 // cell's text ("110", "¾\" (DN 20)"); celdasConFallo: how many of the four results, the last
 // ones, say the failure's kind; textoCumple: the mark, with the limits broken ("No cumple: V 1,56
 // > 1,5 m/s"), each of which is also in incumplidos; hablado: the row as a screen reader says
-// it, the mark in words; deTabla: what the record names a row's bore by in the box.
+// it, the mark in words; deTabla: what the record names a row's bore by in the box; otrasClases:
+// the material's classes but this one, rising, fila being the smallest size of each that meets
+// the limits, with the keys of a row of filas, and the summaries those of that class.
 const char* nucleo_eleccion_elegir(const char* material, int centesimas, const char* marca) {
   using namespace tramo;
   const Eleccion e = ElegirTubo(seccion, material, centesimas, limites, marca);
   respuesta = "{\"filas\":[";
-  for (std::size_t i = 0; i < e.Filas.size(); ++i) {
-    const FilaEleccion& f = e.Filas[i];
-    respuesta += i > 0 ? "," : "";
-    respuesta +=
-        "{\"dn\":" + std::to_string(f.DiametroNominal) + ",\"nominal\":" + Json(f.Nominal) +
-        ",\"espesor\":" + Json(f.Espesor) + ",\"interior\":" + Json(f.Interior) +
-        ",\"veloc\":" + Json(f.Veloc) + ",\"perdFricc\":" + Json(f.PerdFricc) +
-        ",\"perdMenores\":" + Json(f.PerdMenores) + ",\"perdTotal\":" + Json(f.PerdTotal) +
-        ",\"celdasConFallo\":" + std::to_string(f.CeldasConFallo) +
-        ",\"calculada\":" + (f.Calculada ? "true" : "false") +
-        ",\"cumple\":" + (f.Cumple ? "true" : "false") +
-        ",\"textoCumple\":" + Json(TextoCumple(f)) +
-        ",\"incumplidos\":" + JsonLista(f.Incumplidos) + ",\"hablado\":" + Json(FilaHablada(f)) +
-        ",\"deTabla\":{\"entrada\":" + Json(f.DeTabla.Entrada) +
-        ",\"fuente\":" + Json(f.DeTabla.Fuente) + "}}";
-  }
+  for (std::size_t i = 0; i < e.Filas.size(); ++i)
+    respuesta += (i > 0 ? "," : "") + JsonFila(e.Filas[i]);
   respuesta += "],\"menor\":" + (e.Menor ? std::to_string(*e.Menor) : std::string("null")) +
                ",\"resumen\":" + Json(e.Resumen) + ",\"resumenHablado\":" + Json(e.ResumenHablado) +
-               "}";
+               ",\"otrasClases\":" + JsonOtrasClases(material, centesimas, marca) + "}";
   return respuesta.c_str();
 }
 
